Names in the settings store match without regard to case, but a hand-edited settings file can hold one name in two spellings, such as `Port` and `PORT`, or two such sections. Deleting a value or erasing a section then takes only one spelling, and the setting is still there under the other. In registry and ini storage, a removal should take every spelling of the value name and of the section path. It should succeed where any spelling matched, so deleting the second spelling of a registry value separately then answers false. Reads and writes should stay as they are.

The store promises that names of keys, sections and values match without regard to case. `TSettingsFile` makes no such promise: its names match with regard to case, and the store adds the looser matching on top. A file that somebody edits by hand can therefore hold both `Port` and `PORT` in one group, or both `[Main]` and `[MAIN]`. To the store these are one name, but to the file they are two entries.

The removal code does not take this into account. In registry storage, `DeleteValue` asks `FindChild` for one `key`, removes `SubPath(m_keyGroup, key)` and answers true. `DeleteSectionValue` does the same for ini storage within the single group that `IniGroup` returns. Both branches of `EraseSection` also resolve the section to one `group` and remove only that. Nothing in these branches looks for a second match.

Consider an open registry key whose group holds `Port=1` and `PORT=2`. `DeleteValue("Port")` removes one of the two entries, probably the exact match, and returns true. The other entry stays in the group, so a later read of `Port` probably finds it by the same caseless lookup and returns 2. The caller was told that the value is gone, yet it has in effect changed from 1 to 2.

Erasing a section has the same fault, with a different symptom in each storage. In registry storage `EraseSection` returns true after the first group is removed, even though a group with another spelling remains. In ini storage it ends with `return !SectionExists(section)`. With `[Main]` and `[MAIN]` both holding keys, the section that is left probably makes that call answer true, so the erase reports failure after it has already removed half of the data. One of the tools erases the application key and treats it as an error if the key can still be opened afterwards, so a second spelling would probably make that check fail too.

The rule I want is simple: a removal takes whatever any spelling of the given name could refer to. Database storage already appears to work this way, because the header says that it compares `LOWER()` of the columns with the folded section and name. The two file storages should give the same result, since the class exists so that the same calling code works on all three.

One alternative is to repeat the single removal until the lookup finds nothing. That works for value names within one group, but it is awkward for nested sections. If `Kasse` and `KASSE` both exist and only `KASSE` has a `Drucker` below it, a lookup that settles on one spelling per component can stop at `Kasse` and miss the match. Collecting all matching paths first avoids this, and it also makes the set of removed groups explicit.

Another alternative is to merge the spellings whenever a file is loaded or written. I reject that because `TSettingsFile` deliberately leaves every line alone that a program does not change, and a read should not rewrite what an administrator typed. It would also force a decision about which of two conflicting values is right. A removal needs no such decision, because both values have to go.

So I add a plural lookup beside the single one. `FindChildren` returns every stored child whose decoded name matches, still in its stored spelling. `FindGroups` starts with the root group and, for each component, replaces its list with all matching children of all groups found so far. A component that matches nothing leaves an empty list, and an empty component list gives the root group. `FindGroup` and `FindChild` remain in use for reads and writes, so those keep choosing a single spelling as they do now.

`RemoveValue` removes all spellings of a name from one group and reports whether there was any. It gets its candidates from `ChildKeys`, as the two present deletions do, so the key marker is still not treated as a value. Working on one group at a time matters for registry storage, because `KeepGroup` has to run for each group that has just lost a value. Ini storage writes no such markers today, and it should not start to.

For `DeleteValue`, the cached `m_keyGroup` is only one spelling of the open key. I therefore resolve `m_keyPath` again through `HiveComponents` and visit every group that it can name. With `Port` under `Kasse` and `PORT` under `KASSE`, deleting `Port` through a key opened as `Kasse` now removes both. If only the second group holds the value, the deletion answers true where it answered false before. That follows from the rule, since both groups are the same key to the store.

Loops that list names and delete each one need some thought. With `Port` and `PORT` in the list, the first `DeleteValue` now removes both, and the second finds nothing and returns false. Today the second call removes the remaining entry and returns true. I accept this difference, because the second call names a value that is already gone, and false is what registry storage answers for a missing value. Ini storage returns true either way.

In the registry branch of `EraseSection`, each removal is followed by `KeepGroup` on the parent of that particular group. The parents can themselves differ in spelling, so one call after the loop would not be enough. If two matching groups share a parent, the marker goes in only once the last of them is removed and nothing else is left. The check for an empty component list stays in front, so the whole organisation still cannot be erased at once. `flushRegistry` runs once, after all groups are gone.

The General section needs its own case in ini storage, because it stands for the entries outside any group. `IniGroups` answers it with the root group in any spelling, and `EraseSection` keeps the branch that removes the top-level entries and leaves the other sections. Otherwise the single `IniGroup` becomes a list. I also keep the second `sync` conditional on something having matched, so a deletion that finds nothing writes and rereads no more than it does now.

Tests should start from a file written by hand, because the store's own writes reuse an existing spelling and would probably never produce the duplicate. With `Port=1` and `PORT=2` in one group, one `DeleteValue("port")` should return true, a following read should give its default, and a second deletion should return false. With `[Main]` and `[MAIN]` in an ini file, `EraseSection("main")` should return true and leave an unrelated section untouched. A nested registry case with parents in two spellings should check that both children are gone and that both parents can still be opened.

@@ -5,7 +5,8 @@
  * open key's group path is cached, and closing the key flushes the file. Ini and database storage
  * read and write the section named by the current subkey, which OpenSection replaces. Names are
  * stored encoded and matched without regard to case, and most reads turn any exception into their
- * default result.
+ * default result. In a file that holds a name in several spellings, reads and writes use one of
+ * them, while removals take them all.
  */
 #include "orvan_registry.h"
 
@@ -136,6 +137,43 @@
     return group;
 }
 
+// Every stored child whose name matches without regard to case. FindChild picks the one to read or
+// write; a removal needs them all, or the next lookup finds the spelling that was left.
+QStringList FindChildren(const QStringList &stored, const QString &name)
+{
+    QStringList result;
+    for (const QString &child : stored)
+        if (SameName(DecodeName(child), name))
+            result.append(child);
+    return result;
+}
+
+// Every stored group that the components can name, each component in any of its spellings.
+QStringList FindGroups(TSettingsFile &s, const QStringList &components)
+{
+    // Starts at the root group and descends one component at a time; e.g. ["Kasse","Drucker"]
+    // gives "Kasse/Drucker" and "KASSE/drucker" when the file holds both. No components give the
+    // root group itself, and a component without a match gives an empty list.
+    QStringList groups{QString()};
+    for (const QString &component : components) {
+        QStringList next;
+        for (const QString &group : groups)
+            for (const QString &child : FindChildren(s.childGroups(group), component))
+                next.append(SubPath(group, child));
+        groups = next;
+    }
+    return groups;
+}
+
+// Removes every spelling of a value from one group; false if the group held none.
+bool RemoveValue(TSettingsFile &s, const QString &group, const QString &name)
+{
+    const QStringList keys = FindChildren(ChildKeys(s, group), name);
+    for (const QString &key : keys)
+        s.remove(SubPath(group, key));
+    return !keys.isEmpty();
+}
+
 QString CreateGroup(TSettingsFile &s, const QStringList &components)
 {
     QString group;
@@ -289,6 +327,15 @@
     if (SameName(section, QStringLiteral("General")))
         return QString();
     return FindGroup(s, {section});
+}
+
+// All groups that a section of an ini file can mean, for removals; empty if there is none.
+QStringList IniGroups(TSettingsFile &s, const QString &section)
+{
+    // "General" is the root group here as well, which has only one spelling.
+    if (SameName(section, QStringLiteral("General")))
+        return {QString()};
+    return FindGroups(s, {section});
 }
 
 QString Quoted(const QString &text)
@@ -614,13 +661,16 @@
             const auto components = HiveComponents(path);
             if (!components || components->isEmpty())
                 return false;
-            const auto group = FindGroup(*m_registry, *components);
-            if (!group)
+            const QStringList groups = FindGroups(*m_registry, *components);
+            if (groups.isEmpty())
                 return false;
-            // Removes the whole group with its values and subkeys, keeps a marker in the parent if
-            // this was its last child, and writes the file at once.
-            m_registry->remove(*group);
-            KeepGroup(*m_registry, group->section(u'/', 0, -2));
+            // Removes each matching group with its values and subkeys, keeps a marker in its parent
+            // if it was the last child there, and then writes the file at once. The parents may
+            // differ in spelling too, so each removal looks after its own.
+            for (const QString &group : groups) {
+                m_registry->remove(group);
+                KeepGroup(*m_registry, group.section(u'/', 0, -2));
+            }
             flushRegistry();
             return true;
         }
@@ -628,17 +678,19 @@
             if (!m_ini)
                 return false;
             syncIni();
-            if (const auto group = IniGroup(*m_ini, section)) {
+            const QStringList groups = IniGroups(*m_ini, section);
+            for (const QString &group : groups) {
                 // The General section is every top-level entry; removing those leaves the other
                 // sections in place.
-                if (group->isEmpty()) {
+                if (group.isEmpty()) {
                     for (const QString &key : m_ini->childKeys({}))
                         m_ini->remove(key);
                 } else {
-                    m_ini->remove(*group);
+                    m_ini->remove(group);
                 }
+            }
+            if (!groups.isEmpty())
                 m_ini->sync();
-            }
             // Success means the section is gone, so erasing one that never existed also answers
             // true.
             return !SectionExists(section);
@@ -662,13 +714,19 @@
             // Needs an open writable key, and a value that is not there answers false.
             if (!m_registry || !m_keyOpen || m_keyReadOnly)
                 return false;
-            const QString key = FindChild(ChildKeys(*m_registry, m_keyGroup), name);
-            if (key.isEmpty())
+            // The cached group is one spelling of the open key; the value goes from all of them.
+            const auto components = HiveComponents(m_keyPath);
+            if (!components)
                 return false;
-            m_registry->remove(SubPath(m_keyGroup, key));
-            // Removing the last value must not remove the key.
-            KeepGroup(*m_registry, m_keyGroup);
-            return true;
+            bool removed = false;
+            for (const QString &group : FindGroups(*m_registry, *components)) {
+                if (!RemoveValue(*m_registry, group, name))
+                    continue;
+                // Removing the last value must not remove the key.
+                KeepGroup(*m_registry, group);
+                removed = true;
+            }
+            return removed;
         }
         case arIniFile:
             // Both storages use the current subkey as section; database storage answers true
@@ -693,18 +751,19 @@
         SectionKey key(*this);
         return DeleteValue(name);
     }
-    case arIniFile:
+    case arIniFile: {
         if (!m_ini)
             return true;
         syncIni();
-        if (const auto group = IniGroup(*m_ini, section)) {
-            const QString key = FindChild(ChildKeys(*m_ini, *group), name);
-            if (!key.isEmpty()) {
-                m_ini->remove(SubPath(*group, key));
-                m_ini->sync();
-            }
-        }
+        bool removed = false;
+        for (const QString &group : IniGroups(*m_ini, section))
+            if (RemoveValue(*m_ini, group, name))
+                removed = true;
+        // One write for all spellings, and none when there was nothing to remove.
+        if (removed)
+            m_ini->sync();
         return true;
+    }
     case arDatabase:
         // Here, unlike in EraseSection, a missing count row also counts as success.
         return countIsZero(
